The headless link check accepts either one group name or nothing, which means the whole collection. Checking two or three groups therefore takes a separate run for each, or a check of far more links than needed. Let the group argument also hold several names separated by commas and check the links of those groups in one run. A group whose own name contains a comma must stay reachable, alone or within a list. If names in a list are unknown, nothing is checked and the error gives just those names. Groups must be matched by their full 64-bit number.

At present `run` treats `group` as exactly one name. It passes the whole string to `groups.find`, keeps a single number in `nGrp`, and the filter lets a link through when `nGrp` is empty or `l.nGrp == *nGrp`. There are only two scopes: one group, or every link. Someone who wants two groups out of a large collection has to start the check twice, or pay for requests to every other address as well.

The signature of `run` takes a `QString` for the group, and callers depend on it, so I want the new capability to fit into that string. A comma-separated list is the usual convention for a command-line argument and needs no new parameter. An overload taking a list of names would be cleaner in isolation, but the class declaration and whatever parses the command line would have to change with it. The string form gives the same result to a caller that already passes the argument through.

The risk with a separator is that group names are free text, so a name may contain a comma. I therefore look up the text as it stands first, untrimmed, exactly as the present code does. If that lookup succeeds, the result is that one group and no splitting happens. Any argument that names a group today still selects that same group, even when the pieces of its name are also groups.

Names with commas should also work inside a list. After splitting, I take at each position the longest run of pieces that, joined again with commas, is the name of a group. Suppose the groups are "News" and "Tools, web" and the argument is "News,Tools, web". Today the single lookup fails and `run` returns false with the whole argument after "分類がありません: ". With the new code the pieces are "News", "Tools" and " web". The runs of three and two pieces starting at "News" match nothing, "News" alone matches, and then "Tools, web" matches as a run of two. Both groups end up in the set.

Quoting or escaping the comma would be the other way to resolve this. I prefer the longest match, because the user types the name as it appears and there is no extra syntax to explain. It leaves one ambiguity: with groups "A", "B" and "A,B", the argument "A,B" means the third one. That has to be so for compatibility, and "B,A" still reaches the other two, since the order of names in the list has no influence on which links pass the filter.

Whitespace needs a small decision. People write "A, B", so each candidate taken from a list is trimmed before the lookup. For an argument without a comma I do not trim: if the plain lookup fails, the function reports the text unchanged, as the present code does. Loosening the match for single names would be a different change, and nobody needs it in order to pass lists.

Empty pieces are skipped, so "A,,B" and a trailing comma are harmless. The dangerous case is an argument made only of commas. The set of wanted numbers would be empty, and an empty set is what the filter reads as every link, so a typing slip could start a check of the entire collection. The helper therefore treats a list that yields neither a number nor an unknown name as unknown itself and returns false with the original text. Only an empty `group` leaves the set empty on the way to the filter.

For unknown names I collect all of them instead of stopping at the first, so a user with two typing errors can correct both at once. With "News,Foo,Bar", where only "News" exists, the present message ends in "News,Foo,Bar", and the new one ends in "Foo, Bar". The message text itself stays the same, so no new string needs translating. I do not check the known part of such a list: the result would look complete although it is not, and failing before any link is read matches how a single unknown name is handled.

The numbers go into a `QSet<qint64>`. Naming a group twice, or in two letter cases, then has no effect, and the test per link is one `contains` call. The read stays a single walk over all links with the filter in the callback. `LinkStore` also offers `forEachLinkOfGroups`, which looks made for this, but whether it treats group 0 and links without a group row exactly like this filter would still have to be checked. Keeping `forEachLink` avoids that question.

Rewriting the lookup also removes a narrowing. `GroupList::find` returns `std::optional<qint64>`, yet the present code stores the result in a `std::optional<int>` before copying it to `nGrp`. A group numbered 4294967301 becomes 5 on the usual platforms, so the filter would pick the links of group 5. The helper keeps the value as `qint64` from the lookup to the set, so the filter compares 4294967301 with the link's own group number. The cast `int(l.nURL)` next to the filter is a separate matter: the `nURL` of `CheckAll::Row` is an `int` in the class declaration, so I leave it alone.

The lookup itself belongs in a helper in the anonymous namespace, taking the loaded `GroupList`, the text, the set and a string for the missing names. `run` then keeps its shape: load, resolve, fail or go on. The opening comment speaks of one name turned into one number, and the comment above the read mentions `nGrp`, so both need new wording. The command's help text probably describes a single group as well, and that should be checked separately.

Tests should pin down that "A,B" checks the links of both groups and of no third one, that repeating a name does not check a link twice, and that "未分類" works inside a list. They should also cover a group with a comma in its name, both alone and next to another name. On the failing side, a partly unknown list must return false with only the unknown names and leave `rows` empty, and "," must fail instead of checking everything. A group number above the `int` range makes a good last case, with a second group whose number equals the truncated value.

@@ -1,5 +1,6 @@
 /*
- * Runs the link check without the window: run turns the group name into a number, collects the
+ * Runs the link check without the window: run turns the group name, or several names separated by
+ * commas, into group numbers, collects the
  * matching links, hands them to LinkCheck and waits in a local event loop until it reports
  * finished. Each checked row is kept both as an output Row and as a history record; after the loop
  * the rows are sorted by link number and all records are written together. Row::line turns one row
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -47,6 +50,57 @@
     return out;
 }
 
+// The numbers of the groups that text names: one name, or several separated by commas. False
+// when a name belongs to no group; missing then holds the names that were not found.
+bool groupNumbers(const GroupList &groups, const QString &text, QSet<qint64> &numbers,
+                  QString &missing)
+{
+    numbers.clear();
+    missing.clear();
+    // The text as it stands comes first: a comma may be part of a group's name.
+    if (const std::optional<qint64> whole = groups.find(text)) {
+        numbers.insert(*whole);
+        return true;
+    }
+    const QStringList pieces = text.split(u',');
+    if (pieces.size() == 1) {
+        missing = text;
+        return false;
+    }
+
+    QStringList unknown;
+    qsizetype first = 0;
+    while (first < pieces.size()) {
+        const QString piece = pieces.at(first).trimmed();
+        if (piece.isEmpty()) {
+            ++first;
+            continue;
+        }
+        // The longest run of pieces that is a group's name, so that a name with a comma is
+        // found within a list too.
+        std::optional<qint64> found;
+        qsizetype count = pieces.size() - first;
+        while (count > 0) {
+            found = groups.find(pieces.mid(first, count).join(u',').trimmed());
+            if (found)
+                break;
+            --count;
+        }
+        if (found) {
+            numbers.insert(*found);
+            first += count;
+        } else {
+            unknown.append(piece);
+            ++first;
+        }
+    }
+    // Nothing but commas names no group; it must not pass for "every link".
+    if (numbers.isEmpty() && unknown.isEmpty())
+        unknown.append(text);
+    missing = unknown.join(QStringLiteral(", "));
+    return unknown.isEmpty();
+}
+
 } // namespace
 
 QString CheckAll::Row::line() const
@@ -66,22 +120,23 @@
 {
     rows.clear();
     QString why;
-    std::optional<qint64> nGrp;
+    // The groups to check; empty only when no group is asked for, which means every link.
+    QSet<qint64> wanted;
     if (!group.isEmpty()) {
         GroupList groups;
         if (!GroupList::load(groups, &why))
             return fail(error, Tr::tr("分類の読み込みに失敗しました: %1").arg(why));
-        if (const std::optional<int> found = groups.find(group))
-            nGrp = *found;
-        else
-            return fail(error, Tr::tr("分類がありません: %1").arg(group));
+        QString missing;
+        if (!groupNumbers(groups, group, wanted, missing))
+            return fail(error, Tr::tr("分類がありません: %1").arg(missing));
     }
     QList<LinkCheck::Row> jobs;
-    // Every link is read and filtered here; without a group nGrp stays empty and all pass.
+    // Every link is read and filtered here, in one walk however many groups are wanted; without
+    // a group wanted stays empty and all pass.
     const bool read = LinkStore::forEachLink(
         0,
         [&](const LinkStore::LinkView &l) {
-            if (!nGrp || l.nGrp == *nGrp)
+            if (wanted.isEmpty() || wanted.contains(l.nGrp))
                 jobs.append({int(l.nURL), QString::fromUtf8(l.sURL)});
         },
         &why);
